When an edit check fails, the oracle only says that a value is wrong or that "other keys changed". It does not say which keys changed, what they read before and after, or which string was wanted for the edited key. Printed readings are raw, so a line break or NUL in a fuzzed text garbles or cuts the message.

Make the failure messages enough to diagnose from. They should show the value read next to the value wanted, and name up to five changed keys with both values plus a count of the rest. Readings should print with escapes, and typed readings with their text where there is one. The verdicts must stay as they are.

The oracle's verdicts are sound, but its explanations are thin. In editProblems() the comparison `before != after` covers the remaining keys of a settings text, and its whole result is one sentence saying that other keys changed, plus the key that was read first. Both maps are in hand at that point, so the information exists and is thrown away.

The other two messages have the same weakness. The first one prints what value() reads but not the string that was wanted. The second says that allKeys() "reads another value" and leaves out both sides, although `after.value(name)` and `expected` have just been compared. The fuzz target passes random text through this function, so whoever meets such a message has to rebuild the two texts and compare them by hand.

A small example shows it. Take the text `[S]`, `a=1`, `b=2`, with `a` to be set to 5, and suppose the edited text wrongly comes out as `[S]`, `a=5`, `b=3`. The present lines give `other keys changed (read first: "")`, and the same sentence again with `"S/a"` as the key read first. With the new lines the first sentence becomes `other keys changed (read first: ""): "S/b" from "2" to "3"`, which is the bug report in full.

The obvious alternative is to have everything() return variants instead of bytes, because variants are easier to print. That would change a declaration in the header, and the byte form is also the stricter basis for comparison. I keep the bytes as the judge and decode them only for a message. A helper, `shown()`, reads back the type id and the variant in the order in which serialized() writes them. A string prints as a plain quoted string, and any other value prints through QDebug as a QVariant with its type name.

A key can also disappear or turn up. QMap's value() returns an empty QByteArray for a key that the map lacks, and a serialized value always has at least its type id. Empty bytes can therefore stand for absence, and `shown()` turns them into "no value", the wording that describe() already uses. A lost key then reads as going from its old value to no value, and a new key the other way round, with no separate branches for either.

There is one trap in printing values that were compared as bytes: two unequal byte arrays can print alike. A null QString and an empty one are streamed differently, yet both print as `""`. A message saying that a key went from `""` to `""` would be worse than none. `shownApart()` prints both sides and, when the two results are equal, appends the hex of each side's bytes. It is used only where the bytes are already known to differ, so its two results always differ as well.

To list the changes, `changes()` merges the two maps to get the keys of both, then looks each key up in the originals. QMap keeps its keys sorted, so the order of the report is stable from run to run. Equal values are skipped, and the values in the merged map are never used.

A broken edit can shift a section header and so rename a large number of keys at once. Printing all of them would bury the first useful line, so at most five keys are named and the others are counted. With seven changed keys the list has five entries followed by `2 more`. With exactly five there is no such tail, because the count is appended only when it exceeds `kKeysNamed`.

describe() needs attention too, because it puts quote characters around the raw text. For a reading of `a`, a line break and `b`, the present line yields a message broken across two lines. A NUL is worse: the fuzz target passes the result to qPrintable(), and a C string ends at the first NUL, so the rest of the message vanishes. QDebug::toString() puts the quotes around the text and escapes control characters, which gives `"a\nb"` on one line.

I considered writing the escaping by hand, but QDebug already does it, and a second version would only be another thing to get wrong. The file relies on QVariant::metaType(), so it is Qt 6 code and the static toString() is available. A quote or backslash inside a reading is now escaped as well. That changes the printed text but makes it unambiguous where the reading ends.

Typed readings currently print as "a typed value" and nothing else. The header for ini::read() says that such a reading carries its text, for instance an "@Rect(...)" form, and that text is what one wants to see when the two sides disagree. The new describe() adds it when it is not empty. A reading that has no text keeps the short wording, which is the case for typed readings that come from QSettings.

Putting several values into one message needs care with QString::arg(). Chained single-argument calls would substitute again inside text that has already been inserted, and fuzzed values may well contain `%1`. Every message with more than one string therefore uses the multi-argument overload, which replaces all placeholders in one pass.

None of the verdicts move. The condition on `afterEdit` is untouched, the bytes are still compared with `expected`, and `before != after` still decides whether the third problem exists. An edit without problems still yields an empty string, which matters because the header promises exactly that. As far as I know the callers use the texts only in failure output, though it is worth checking that no test compares one literally.

A test should call editProblems() with the example above and expect `"S/b" from "2" to "3"` in the result, then drop `b` from the edited text and expect `no value` on the right-hand side. A third case with seven changed keys should pin down the `2 more` tail. For describe(), a reading with a line break should come out on one line, and a typed reading should be tried with and without text.

@@ -3,12 +3,14 @@
  * it with a new QSettings in IniFormat, then deleting the file. read() reports what value()
  * returns for one key. everything() serializes every key value() can reach. editProblems()
  * combines them to check an edit: the edited key must read the new string and every other key must
- * stay unchanged, both with and without first reading the edited key. agree() and describe() only
- * compare and print Readings.
+ * stay unchanged, both with and without first reading the edited key. Its messages show the value
+ * read beside the one wanted, and name other keys that changed with their values before and after.
+ * agree() and describe() only compare and print Readings.
  */
 #include "qsettingsoracle.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -34,6 +36,62 @@
     // type and the same streamed content.
     stream << value.metaType().id() << value;
     return bytes;
+}
+
+// How many changed keys one problem names; the others are only counted.
+constexpr int kKeysNamed = 5;
+
+// What serialized() was given, as a message shows it. Empty bytes stand for a key without a value.
+QString shown(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no value");
+    QDataStream stream(bytes);
+    int type = QMetaType::UnknownType;
+    QVariant value;
+    stream >> type >> value;
+    // A string looks as it does in describe(); any other value comes with the name of its type.
+    if (type == QMetaType::QString)
+        return QDebug::toString(value.toString());
+    return QDebug::toString(value);
+}
+
+// Two unequal serialized values as a message shows them, never alike.
+std::pair<QString, QString> shownApart(const QByteArray &one, const QByteArray &other)
+{
+    QString left = shown(one);
+    QString right = shown(other);
+    // A null and an empty string print alike, for example. Their bytes tell them apart.
+    if (left == right) {
+        const QString withBytes = QStringLiteral("%1 (bytes %2)");
+        left = withBytes.arg(left, QString::fromLatin1(one.toHex()));
+        right = withBytes.arg(right, QString::fromLatin1(other.toHex()));
+    }
+    return {left, right};
+}
+
+// The keys whose values differ between the two maps, with both values, in key order.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Merged only for its keys: a key may be missing from either map.
+    QMap<QString, QByteArray> merged = before;
+    merged.insert(after);
+    QStringList named;
+    int changed = 0;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        // Empty for a key that the map lacks, which serialized() never returns.
+        const QByteArray was = before.value(it.key());
+        const QByteArray is = after.value(it.key());
+        if (was == is)
+            continue;
+        if (++changed > kKeysNamed)
+            continue;
+        const auto [from, to] = shownApart(was, is);
+        named << QStringLiteral("%1 from %2 to %3").arg(QDebug::toString(it.key()), from, to);
+    }
+    if (changed > kKeysNamed)
+        named << QStringLiteral("%1 more").arg(changed - kKeysNamed);
+    return named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,20 +168,25 @@
     const auto afterEdit = read(edited, section, key);
     // A missing value, a typed one or a different string are all problems.
     if (!afterEdit || afterEdit->typed || afterEdit->text != value)
-        problems << QStringLiteral("value() reads %1").arg(describe(afterEdit));
+        problems << QStringLiteral("value() reads %1, not %2")
+                        .arg(describe(afterEdit), QDebug::toString(value));
     const QByteArray expected = serialized(QVariant(value));
     // Done twice: with nothing read first, and after reading the edited key itself.
     for (const QString &first : {QString(), name}) {
         QMap<QString, QByteArray> before = everything(text, first);
         QMap<QString, QByteArray> after = everything(edited, first);
-        if (after.value(name) != expected)
-            problems
-                << QStringLiteral("allKeys() after value(\"%1\") reads another value").arg(first);
+        const QByteArray reread = after.value(name);
+        if (reread != expected) {
+            const auto [got, wanted] = shownApart(reread, expected);
+            problems << QStringLiteral("allKeys() after value(%1) reads %2, not %3")
+                            .arg(QDebug::toString(first), got, wanted);
+        }
         // The edited key was judged above; what remains must match key for key.
         before.remove(name);
         after.remove(name);
         if (before != after)
-            problems << QStringLiteral("other keys changed (read first: \"%1\")").arg(first);
+            problems << QStringLiteral("other keys changed (read first: %1): %2")
+                            .arg(QDebug::toString(first), changes(before, after));
     }
     return problems.join(QStringLiteral("; "));
 }
@@ -146,7 +209,13 @@
 {
     if (!reading)
         return QStringLiteral("no value");
-    if (reading->typed)
+    // QDebug puts the quotes around the text and escapes inside it, so a control character can be
+    // seen and a NUL does not end a message that goes through qPrintable().
+    const QString text = QDebug::toString(reading->text);
+    if (!reading->typed)
+        return text;
+    // Typed readings from QSettings have no text; those from ini::read() do.
+    if (reading->text.isEmpty())
         return QStringLiteral("a typed value");
-    return QLatin1Char('"') + reading->text + QLatin1Char('"');
-}
+    return QStringLiteral("a typed value from %1").arg(text);
+}
